Some of the wait tests can miss a wrong ending, or never end themselves. The 200000-delay safeguard sets the fake clock back, but a wait started with "-5" can carry on after that and record another failure on every delay. The 32-bit wrap and binary-file tests also ignore the returned error level, and the clock-behind tests never look at the stored time. A wait that runs past the limit should stop at once with a single failure. Those tests should check the error level, the last clock shown and the stored finishing time.

The weak point is the safeguard in fake_delay. Once f.delays passes 200000 it records a failure and subtracts 1000000 from f.clock, with a comment that every mode then ends at once. That relies on the program's own end rule to stop the program, and the end rule is what these tests are meant to check. If the rule is broken, or if the count of minutes is large enough, the safeguard has no power.

The "-5" case shows this with numbers. Its wait is -300 s modulo 2^32, which is 4294966996 s. At delay 200001 the elapsed time is 200001 s, and the safeguard turns it into -799999, which is 4294167297 modulo 2^32. That is still less than 4294966996, so the wait goes on. Each further delay adds one second and takes away another 1000000, with one more recorded failure each time, so the test run in effect hangs while it piles up output.

Nothing triggers this today, because the lambda in MinuteCountWrapsAt32Bits sets the clock back at delay 86400 and the wait ends there. It matters on the day a change to the elapsed-time arithmetic breaks that ending. The test would then need a clear failure, and instead it would keep running.

The second weakness concerns waits that do end. MinuteCountWrapsAt32Bits calls run and drops the result, and TimeFileIsBinary does so twice. A wait could show the right number of passes and still return a wrong error level, and neither test would notice. ClockBehindTheReferenceEndsTheWait does compare the level, but it never checks which time was last shown or what went into QHOUR.TIM, although a clock set back is exactly the case where those could disagree.

For the safeguard I want something that does not depend on the clock. An exception thrown from fake_delay leaves wait_run whatever its rules say. I considered choosing a better set-back time, such as one second before the start, which gives the largest possible elapsed time in minutes mode. In quarter-hour mode, however, the reference is the stored last run, so that same reading could be a short and perfectly valid elapsed time. No single reading suits both modes without the fake knowing the rules.

The exception type is an empty struct, EndlessWait, and the limit becomes a member of FakeWait with the same default of 200000. The longest wait in these tests takes 86400 delays, so the default leaves enough room. Having it as a member also lets one test lower it and reach the limit quickly.

Throwing through wait_run is acceptable here. Its declaration is not noexcept, and the services are plain function pointers that it calls in the same thread. I expect it holds no open handle during the wait, since the time file is probably opened only at the start and at the finish, but that is worth a look in the implementation. In a passing run of the ordinary tests nothing is thrown at all.

The fixture then needs two levels. A bare run lets EndlessWait through, and run itself catches it, records one failure with the number of delays and returns -1. That value cannot be mistaken for an error level, which lies between 0 and 239, nor for the usage status 0. Existing callers of run keep their form, and in a loop over cases the next case can still start with a fresh FakeWait.

For the endings I prefer one helper that checks the three facts together: the returned level, the last clock shown and the four stored bytes. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and its message says which facts were wrong. A void helper full of EXPECT_EQ calls would report its own line instead. The helper compares the stored bytes with fake.clock, so it must not be used with tick_on_read, where the clock moves on after the last reading. Its comment has to say that.

The expected values for the wrap test follow from its pass counts. All three cases start at 10:01:00. "4294967297" wraps to one minute and makes 62 passes, so its last clock is 10:02:01. "71582789" wraps to 44 s and makes 46 passes, so it ends at 10:01:45. "-5" ends at 10:00:00, where its lambda puts the clock. All of these give error level 100. Under the present lines a returned 0 for any of them would pass, while with the helper it fails.

In TimeFileIsBinary the first run finishes at 14:09:17, which is level 141. The second starts ten seconds later, and its one delay moves the clock on by 1 s and then by 1000 s, to 14:26:08, which is level 144. The comparison with the four special bytes stays as it is, because it pins the byte order independently of stamp_bytes.

ClockBehindTheReferenceEndsTheWait repeats one pattern three times, so a table suits it once every run needs the same three checks. The third run currently finds the 10:00:00 that the second one stored, and I write that value explicitly so that the case no longer depends on its predecessor. The existing levels 101, 100 and 99 and the delay counts 0, 5 and 3 all stay.

The table also gives room for the boundary that the wrap test only describes in a comment: the clock must be set back by less than 300 s to end a "-5" wait. From a start at 10:01:00, a clock set to 09:56:00 gives exactly 4294966996 s, which is not more than the count, so the wait goes on. One delay later the clock reads 09:56:01, and the wait ends after six delays with level 99. This strict comparison agrees with the one-minute wait, which ends only at 61 s.

Finally, the safeguard deserves a test of its own. With a limit of 1000, a "-5" wait whose clock drops by 1000000 s at delay 500 has an elapsed time of 4293967796 s, still below the count. The wait must therefore be stopped by EndlessWait at delay 1001, after 1001 passes. That is the very situation the old set-back could not end. A loop that never calls the delay service would still escape this limit, since it counts delays, but that is a different fault from the one I am fixing here.

@@ -18,6 +18,10 @@
 #include "usage_text.h"
 
 namespace {
+
+// Thrown by the fake delay when a wait goes on past its limit. It stops the
+// run without the help of the end rules, which are what is under test.
+struct EndlessWait {};
 
 // A simulated machine: the clock moves one second per delay (and, where a test
 // asks, one second after every reading); the screen collects all output.
@@ -26,6 +30,7 @@
     bool tick_on_read = false;
     int reads = 0;
     int delays = 0;
+    int max_delays = 200000;   // one more throws EndlessWait
     std::string screen;
     std::function<void(FakeWait &)> after_delay;
     // The machine's local clock for a stamp; by default UTC, as the tests'
@@ -78,10 +83,8 @@
     ++f.clock;
     if (f.after_delay)
         f.after_delay(f);
-    if (f.delays > 200000) {
-        ADD_FAILURE() << "the wait does not end";
-        f.clock -= 1000000;   // set the clock back: every mode ends at once
-    }
+    if (f.delays > f.max_delays)
+        throw EndlessWait{};
 }
 
 // A time of day on 2024-05-10, as the time stamp TZ=UTC0 gives it: that
@@ -122,11 +125,41 @@
         dos::put_env(tz);
     }
 
-    int run(std::vector<const char *> args)
+    // One run of the program; EndlessWait comes through.
+    int run_bare(std::vector<const char *> args)
     {
         args.insert(args.begin(), "QHOUR");
         WaitServices svc{fake_now, fake_era, fake_clear, fake_show, fake_delay, &fake};
         return wait_run(static_cast<int>(args.size()), args.data(), svc);
+    }
+
+    // One run that must end. A wait past its limit is one failure and gives
+    // -1, which is no exit status of the program.
+    int run(const std::vector<const char *> &args)
+    {
+        try {
+            return run_bare(args);
+        } catch (const EndlessWait &) {
+            ADD_FAILURE() << "the wait does not end: " << fake.delays << " delays";
+            return -1;
+        }
+    }
+
+    // One run that must finish with LEVEL, with CLOCK as the last time shown
+    // and with the fake clock's time in QHOUR.TIM. Not for tick_on_read, which
+    // moves the clock on after the last reading.
+    ::testing::AssertionResult finishes(const std::vector<const char *> &args, int level,
+                                        const std::string &clock)
+    {
+        const int got_level = run(args);
+        const std::string got_clock = last_clock(fake.screen);
+        const bool stored = read_bytes(kTimeFileName) == stamp_bytes(fake.clock);
+        if (got_level == level && got_clock == clock && stored)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error level " << got_level << " (expected " << level << "), last clock "
+               << got_clock << " (expected " << clock << "), finishing time "
+               << (stored ? "stored" : "not stored");
     }
 
     ScratchDir dir;
@@ -250,10 +283,12 @@
         const char *arg;
         const char *waiting;
         int passes;   // seconds waited + 1
+        const char *finish;   // the last clock shown
     } cases[] = {
-        {"-5", "Waiting 4294967291 minutes.", 0},   // 300 s short of 2^32 minutes: endless
-        {"4294967297", "Waiting 1 minutes.", 62},
-        {"71582789", "Waiting 71582789 minutes.", 46},   // x 60 wraps to 44 s
+        // 300 s short of 2^32 minutes: endless
+        {"-5", "Waiting 4294967291 minutes.", 0, "10:00:00"},
+        {"4294967297", "Waiting 1 minutes.", 62, "10:02:01"},
+        {"71582789", "Waiting 71582789 minutes.", 46, "10:01:45"},   // x 60 wraps to 44 s
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arg);
@@ -267,7 +302,7 @@
                     f.clock = at(10, 0, 0);
             };
         }
-        run({c.arg});
+        EXPECT_TRUE(finishes({c.arg}, 100, c.finish));
         EXPECT_NE(fake.screen.find(c.waiting), std::string::npos);
         if (c.passes != 0)
             EXPECT_EQ(count_passes(fake.screen), c.passes);
@@ -276,35 +311,58 @@
     }
 }
 
+// The limit on the delays stops a wait that a clock set back does not end: for
+// "-5", 1000000 s back is still an elapsed time of less than 2^32 - 300 s.
+TEST_F(WaitRun, DelayLimitStopsAnEndlessWait)
+{
+    fake.clock = at(10, 1, 0);
+    fake.max_delays = 1000;
+    fake.after_delay = [](FakeWait &f) {
+        if (f.delays == 500)
+            f.clock -= 1000000;
+    };
+    EXPECT_THROW(run_bare({"-5"}), EndlessWait);
+    EXPECT_EQ(fake.delays, 1001);
+    EXPECT_EQ(count_passes(fake.screen), 1001);
+}
+
 // A reference time after the current time is a very long elapsed time.
 TEST_F(WaitRun, ClockBehindTheReferenceEndsTheWait)
 {
-    // QHOUR.TIM in the future: the first pass finishes.
-    write_bytes(kTimeFileName, stamp_bytes(at(10, 20, 0)));
-    fake.clock = at(10, 10, 0);
-    EXPECT_EQ(run({}), 101);
-    EXPECT_EQ(fake.delays, 0);
-
-    // The clock is set back during a quarter-hour wait.
-    fake = FakeWait{};
-    write_bytes(kTimeFileName, stamp_bytes(at(10, 15, 0)));
-    fake.clock = at(10, 17, 0);
-    fake.after_delay = [](FakeWait &f) {
-        if (f.delays == 5)
-            f.clock = at(10, 0, 0);
-    };
-    EXPECT_EQ(run({}), 100);
-    EXPECT_EQ(fake.delays, 5);
-
-    // And during a minutes wait.
-    fake = FakeWait{};
-    fake.clock = at(10, 17, 0);
-    fake.after_delay = [](FakeWait &f) {
-        if (f.delays == 3)
-            f.clock = at(9, 59, 0);
-    };
-    EXPECT_EQ(run({"10"}), 99);
-    EXPECT_EQ(fake.delays, 3);
+    struct Case {
+        const char *what;
+        std::vector<const char *> args;
+        int32_t last_run;
+        int32_t start;
+        int set_back_at;       // the delay that sets the clock back, 0: none
+        int32_t set_back_to;
+        const char *finish;    // the last clock shown
+        int level;
+        int delays;
+    } cases[] = {
+        // The first pass finishes.
+        {"QHOUR.TIM in the future", {}, at(10, 20, 0), at(10, 10, 0), 0, 0, "10:10:00", 101, 0},
+        {"set back during a quarter-hour wait", {}, at(10, 15, 0), at(10, 17, 0), 5,
+         at(10, 0, 0), "10:00:00", 100, 5},
+        {"set back during a minutes wait", {"10"}, at(10, 0, 0), at(10, 17, 0), 3,
+         at(9, 59, 0), "09:59:00", 99, 3},
+        // "-5" waits 2^32 - 300 s: set back by exactly 300 s the elapsed time
+        // is not more than that, a second later it is.
+        {"set back by exactly 300 s", {"-5"}, at(10, 0, 0), at(10, 1, 0), 5,
+         at(9, 56, 0), "09:56:01", 99, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake = FakeWait{};
+        write_bytes(kTimeFileName, stamp_bytes(c.last_run));
+        fake.clock = c.start;
+        fake.after_delay = [&c](FakeWait &f) {
+            if (f.delays == c.set_back_at)
+                f.clock = c.set_back_to;
+        };
+        EXPECT_TRUE(finishes(c.args, c.level, c.finish));
+        EXPECT_EQ(fake.delays, c.delays);
+    }
 }
 
 TEST_F(WaitRun, ErrorLevelAtTheEndsOfTheDay)
@@ -362,7 +420,7 @@
     const std::string bytes("\x0D\x0A\x0D\x1A", 4);
     write_bytes(kTimeFileName, stamp_bytes(finish - 5000));
     fake.clock = finish;
-    run({});
+    EXPECT_TRUE(finishes({}, 141, "14:09:17"));
     EXPECT_EQ(read_bytes(kTimeFileName), bytes);
 
     int32_t back = 0;
@@ -375,7 +433,7 @@
     // 0x1A0D0A0D is 1983-11-07 14:09:17 UTC.
     const std::string line = "Last Run     14:09:17\r\n";
     fake.after_delay = [](FakeWait &f) { f.clock += 1000; };   // end it on the 900 s rule
-    run({});
+    EXPECT_TRUE(finishes({}, 144, "14:26:08"));
     EXPECT_NE(fake.screen.find(line), std::string::npos);
     EXPECT_EQ(fake.delays, 1);
 }
